When `--paths` is given a name that no entry bears, the refusal quotes the name and lists the pool's entries. In a large pool that list stops after the first ones, so the entry wanted may not be in it at all. Typical slips are small: capitals A to Z typed differently, the entry's file given instead of its name, or a file of several entries named without the number. In these cases the message should also end by asking whether the matching entry or entries were meant. The refusal stays a usage error, and a name that resembles none keeps today's text.

`RunPoolPaths` looks for the entry with `std::find_if` and compares `entry.Name == *options.Paths` byte for byte. When nothing matches, it throws `ECommandUsage` with the name asked for and `EntryNamesText(entries)`. By its own comment, that function gives all the names, or the first ones and how many more. For a small pool the user can find the right spelling there. For a large one the message may end in a count that hides the very entry that was wanted, although the program has every name at hand.

The slips worth recognising follow from how entries get their names. An entry is named after its file without folder and extension, so `pool/Alice.csv` gives `Alice`, and it is natural to type the file instead. A file of several entries gives names such as `me#1` and `me#2`, so `me` or `me.csv` names none of them. The third slip is capitals, because the comparison tells `alice` from `Alice`.

I could accept the near name and go on, but I prefer to ask. Two entries may differ only in capitals, and a multi-entry file has no single entry to choose, so accepting would need an extra rule for ambiguity. `FieldMeant` already sets the style for this command: it recognises a likely misspelling and leaves the correction to the user. The exact lookup therefore stays as it is, and a name that matches today still selects the same entry.

`EntriesMeant` compares names with their letters made small and keeps two groups. The first holds entries whose whole name is the one asked for apart from capitals. The second holds entries that match what `EntryNameOf` makes of the text, either exactly or followed by `#`. The second group is used only when the first is empty. This matters for names with a dot: `j. smith` read as a file name is just `j`, and an entry `J` should not be suggested beside `J. Smith`.

`FieldMeant` has the lower-casing loop written inline, and I need the same operation on three strings here. I move it into `InSmallLetters`, which `FieldMeant` then calls, so its result is the same. The function changes only the letters A to Z and keeps all other bytes, so UTF-8 names are not damaged. The price is that an accented capital does not match its small form. That entry gets no suggestion, which is no worse than the present message.

Take a pool with the entries `Alice` and `Bob`, and `--paths alice`. Today the message is `--paths: no entry of the pool is named 'alice'; its entries are Alice, Bob`. With the new lines it continues with `; did you mean Alice?`. If the pool holds `me#1` and `me#2` and the user types `me.csv`, `EntryNameOf` gives `me`, both names start with `me#`, and the ending is `; did you mean me#1, me#2?`. For `--paths Carol` in the first pool nothing matches, and the text is what it is now.

I put the question after the list instead of replacing the list. Anything that looks for the present wording still finds it, and the suggestion is the last thing read, even after a long row of names. The suggested names also go through `EntryNamesText`, so a file with many entries should not produce an endless question, and the names should be shown the same way as in the list. The suggestion costs a pass over the entries and a copy of the matching ones, which happens only when the command is about to fail.

A test should pin down the three slips: different capitals, a path with folder and extension, and a multi-entry file without its number. It should also check that a whole-name match keeps file-name matches out of the question, and that an unrelated name yields the old message without one. An exact name should still produce its paths report, even when another entry differs from it only in capitals. The `--field` suggestions deserve a check with mixed capitals such as `Favorites`, because they now depend on the shared function.

@@ -60,6 +60,13 @@
   return request;
 }
 
+// `text` with the letters A to Z made small; every other byte, such as those
+// of a UTF-8 name's other letters, stays as it is.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 // The field a --field that names no file was likely meant to be, such as
 // favourites spelt the American way; "" when none.
 std::string FieldMeant(const std::string& fileName) {
@@ -67,8 +74,7 @@
       {"favourites", "favourites"}, {"favorites", "favourites"}, {"favourite", "favourites"},
       {"favorite", "favourites"},   {"model", "model"},          {"models", "model"},
   };
-  std::string lower = fileName;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = InSmallLetters(fileName);
   for (const auto& [near, meant] : kNearNames)
     if (lower == near && !NameExists(fileName)) return meant;
   return "";
@@ -237,6 +243,25 @@
   return control;
 }
 
+// The entries a --paths that names none was likely meant for, in the pool's
+// order: those whose name differs only in capitals; when there are none,
+// those of the file it names, with or without folder and extension ("me.csv"
+// for "me", or for "me#1" and "me#2" of a file of several). Empty when no
+// entry is near.
+std::vector<TPoolEntry> EntriesMeant(const std::string& asked, const std::vector<TPoolEntry>& entries) {
+  const std::string whole = InSmallLetters(asked);
+  const std::string ofFile = InSmallLetters(EntryNameOf(asked));
+  std::vector<TPoolEntry> sameName, sameFile;
+  for (const TPoolEntry& entry : entries) {
+    const std::string name = InSmallLetters(entry.Name);
+    if (name == whole)
+      sameName.push_back(entry);
+    else if (name == ofFile || name.starts_with(ofFile + "#"))
+      sameFile.push_back(entry);
+  }
+  return sameName.empty() ? sameFile : sameName;
+}
+
 // The names of a pool's entries for a message: all of them, or the first
 // ones and how many more.
 std::string EntryNamesText(const std::vector<TPoolEntry>& entries) {
@@ -254,9 +279,13 @@
   const std::vector<TPoolEntry>& entries = pool.Entries;
   const auto named = std::find_if(entries.begin(), entries.end(),
                                   [&](const TPoolEntry& entry) { return entry.Name == *options.Paths; });
-  if (named == entries.end())
+  if (named == entries.end()) {
+    // The list may stop short of the entry wanted: a near name is told after it.
+    const std::vector<TPoolEntry> meant = EntriesMeant(*options.Paths, entries);
     throw ECommandUsage("--paths: no entry of the pool is named '" + VisibleText(*options.Paths) +
-                        "'; its entries are " + EntryNamesText(entries));
+                        "'; its entries are " + EntryNamesText(entries) +
+                        (meant.empty() ? "" : "; did you mean " + EntryNamesText(meant) + "?"));
+  }
   TPoolPathsReport report;
   report.LineupName = options.FileName;
   report.ResultsName = options.ResultsName;
